The test for saving a picture under a given name says in its title that pictures scale, yet it only saves at scale 1 and checks that scale 0 is refused. An enlarged picture that came out at the wrong size would go unnoticed. The test screen is also black except for one pixel, so misplaced rows could pass. Please cover the size of enlarged pictures, pictures of the drawing area alone, and what replacing a file promises: its permissions stay, a read-only file is left alone, and a symbolic link still points to its target. The program itself should not change.

The test SavePictureReplacesAFileWholeAndScales promises two things in its name and delivers one. It saves over a file holding "old" at scale 1 and reads the picture back, then expects failure for a missing folder and for scale 0. No successful save uses a scale above 1. If SavePicture accepted any positive scale and then wrote 640 by 480 regardless, every check in that test would still pass.

The screen it saves is weak as well. It is a fresh Framebuffer with pixels[0] set to kYellow, so one pixel is 14 and the other 307,199 are black. Two rows swapped anywhere below the first, or a picture shifted within its black part, would compare equal. I want a screen in which such a mistake changes pixels that SamePixels looks at.

The declaration of SavePicture promises more than this test asks. It takes a rows argument for the top part of the screen, and a replaced file keeps its permissions. A file the user may not write is not replaced, and a symbolic link is followed so that its target is replaced. Those are the promises a rewrite of the saving code would most easily break, because writing under a temporary name and then renaming gets each of them wrong unless it takes care.

For the screen I fill each pixel with (x + 3 * y) % 16. Pixel (0, 0) is 0, pixel (0, 1) is 3 and pixel (0, 479) is 1437 % 16, which is 13. All 16 palette colours occur on every row, and neighbouring rows differ by three steps. The pattern repeats after 16 columns or 16 rows, but a picture taken from the bottom 401 rows instead of the top ones would be off by 79 rows, that is 237 % 16 = 13 steps, so it is caught.

Checking an enlarged picture needs another way of reading. ReadPicture goes through ReadPng, which is meant for pictures written at scale 1, and ReadReferencePng only takes pictures 640 pixels wide. I could call libpng from the test, but that would tie the test's build to a library it reaches only through png_image.h. The size alone answers the main question, and it stands uncompressed at the front of every PNG file.

So the size comes from the file's own bytes. After the 8-byte signature come the header chunk's length and its type, IHDR, and then the width at byte 16 and the height at byte 20, each four bytes with the highest first. A width of 1280 is stored as 0, 0, 5, 0, which the loop turns into 5 * 256 + 0. The bytes pass through unsigned char, since a plain char above 127 may be negative. A file that is too short or lacks the two markers is reported as a failure and gives size 0 by 0, so no read runs past its end.

In the existing test I save at scale 2 first and expect 1280 by 960, then save again at scale 1 over that result. Take a writer that ignored the scale. Today the test passes with it, because scale 2 is never tried. With the new check SizeOfPicture returns 640 by 480 where 1280 by 960 is expected, and the test fails. The second save still checks the pixels, and it now replaces a real picture of a different size as well.

The failed save into a missing folder gets one more check. SavePicture is declared to leave the reason in error when it returns false, so I clear the string first and expect it not to be empty afterwards. I do not compare the text, because the wording probably comes from the system. The scale 0 check stays as it is, and so do the checks that follow it on the folder's files and on the surviving picture.

Scale and rows also need to work together, so a small table covers 401 rows at scales 1 and 2 and the full height at scale 3. The expected sizes are 640 by 401, 1280 by 802 and 1920 by 1440. I write these as plain numbers rather than computing them from the case, so that the test does not repeat the multiplication it is checking. The SCOPED_TRACE names the rows and the scale when a case fails.

The size says nothing about which rows were written, so the drawing area gets its own test at scale 1. ReadReferencePng accepts a 401-row picture and reports the number of rows. I assert that number before comparing, since SameTopRows relies on it as its bound. SamePixels would be the wrong comparison here, because the picture read back has no rows 401 to 479 to match against the pattern.

For permissions I give the old file read and write for the owner and read for the group, then compare the mode after the save. That mode differs from the owner-only mode that temporary files often get, and from the usual default that also lets others read. The pixels are compared too, so that a save that did nothing cannot pass by leaving the old file with its old mode.

The read-only case depends on who runs the tests, because root may write a file whatever its mode. CanCreateHere already handles the same problem for folders by trying. For a file, access with W_OK answers directly without touching it, and unistd.h is already included. When the file is writable after all, the test is skipped with a reason. Otherwise it expects a failed save with a reason, the contents "keep" and no second file in the folder.

The link test puts the target in a folder of its own. That makes it possible to check both places: link.png must still be a link, album/target.png must hold the new picture, and neither folder may contain a leftover temporary file. With the link and its target side by side, a temporary left in the wrong folder would be harder to tell apart. The link is relative to the scratch folder, which is the current folder during each test.

All of this stays inside the test program. The expectations come from what SavePicture, ReadPng and ReadReferencePng declare, so each should hold with the program as it stands, though only a run will confirm it. I keep the name of the existing test, since it now describes what the test does, and I extend the opening comment, which speaks only of F12 and numbered files. The pair used for a size needs the utility header.

@@ -1,5 +1,6 @@
 // F12 at the prompt saves the screen, exactly as shown, as a numbered PNG in
-// the current folder.
+// the current folder. A picture saved under a given name has the scale and
+// the rows asked for, and takes the place of a file as SavePicture promises.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "mainloop/screenshot.h"
 #include "state/run_control.h"
@@ -64,6 +66,23 @@
 
 bool SamePixels(const Framebuffer& first, const Framebuffer& second) { return first.pixels == second.pixels; }
 
+bool SameTopRows(const Framebuffer& first, const Framebuffer& second, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (first.At(x, y) != second.At(x, y)) return false;
+    return true;
+}
+
+// All 16 colours on every row, each row moved against the one above it, so
+// that a picture with rows or columns out of place does not look the same.
+Framebuffer PatternedScreen() {
+    Framebuffer screen;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            screen.pixels[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>((x + 3 * y) % 16);
+    return screen;
+}
+
 // Rows 420 to 460 hold the report or notice; everything else must be as it was.
 bool SameOutsideMessageArea(const Framebuffer& first, const Framebuffer& second) {
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -93,6 +112,25 @@
     std::string error;
     EXPECT_TRUE(ReadPng(path, picture, error)) << path << ": " << error;
     return picture;
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size as the file's header gives it, for enlarged pictures too, which
+// ReadPng is not meant for. The signature (8 bytes) and the header chunk's
+// length and type come first; each number is four bytes, the highest first.
+PictureSize SizeOfPicture(const fs::path& file) {
+    const std::string bytes = Contents(file);
+    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG" || bytes.substr(12, 4) != "IHDR") {
+        ADD_FAILURE() << file.string() << " is no PNG file";
+        return {0, 0};
+    }
+    const auto numberAt = [&bytes](size_t at) {
+        int number = 0;
+        for (size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 // Each test runs in a fresh folder of its own, which is the current folder.
@@ -177,6 +215,9 @@
     unlink("probe");
     return true;
 }
+
+// True when this user may write the file, as root may whatever its mode.
+bool CanWrite(const fs::path& file) { return access(file.c_str(), W_OK) == 0; }
 
 struct UnwritableCase {
     const char* name;
@@ -253,15 +294,87 @@
 
 TEST_F(ScreenshotTest, SavePictureReplacesAFileWholeAndScales) {
     WriteFile("picture.png", "old");
-    Framebuffer screen;
-    screen.pixels[0] = kYellow;
-    std::string error;
+    const Framebuffer screen = PatternedScreen();
+    std::string error;
+    ASSERT_TRUE(SavePicture(screen, "picture.png", 2, error)) << error;
+    EXPECT_EQ(SizeOfPicture("picture.png"), PictureSize(1280, 960));
+    // The enlarged picture is replaced in its turn.
     ASSERT_TRUE(SavePicture(screen, "picture.png", 1, error)) << error;
+    EXPECT_EQ(SizeOfPicture("picture.png"), PictureSize(640, 480));
     EXPECT_TRUE(SamePixels(ReadPicture("picture.png"), screen));
+    error.clear();
     EXPECT_FALSE(SavePicture(screen, "no-such-folder/picture.png", 1, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SavePicture(screen, "picture.png", 0, error));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture.png"});
     EXPECT_TRUE(SamePixels(ReadPicture("picture.png"), screen));
 }
 
+TEST_F(ScreenshotTest, PictureSizeFollowsScaleAndRows) {
+    const struct {
+        int scale;
+        int rows;
+        PictureSize size;
+    } cases[] = {
+        {1, kDrawingAreaRows, {640, 401}},
+        {2, kDrawingAreaRows, {1280, 802}},
+        {3, kScreenHeight, {1920, 1440}},
+    };
+    const Framebuffer screen = PatternedScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows at scale " + std::to_string(c.scale));
+        std::string error;
+        ASSERT_TRUE(SavePicture(screen, "picture.png", c.scale, error, c.rows)) << error;
+        EXPECT_EQ(SizeOfPicture("picture.png"), c.size);
+    }
+}
+
+TEST_F(ScreenshotTest, PictureOfTheDrawingAreaHoldsTheTopRows) {
+    const Framebuffer screen = PatternedScreen();
+    std::string error;
+    ASSERT_TRUE(SavePicture(screen, "area.png", 1, error, kDrawingAreaRows)) << error;
+    Framebuffer picture;
+    int rows = 0;
+    ASSERT_TRUE(ReadReferencePng("area.png", picture, rows, error)) << error;
+    ASSERT_EQ(rows, kDrawingAreaRows);
+    EXPECT_TRUE(SameTopRows(picture, screen, rows));
+}
+
+TEST_F(ScreenshotTest, SavePictureKeepsThePermissionsOfTheFileItReplaces) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile("picture.png", "old");
+    fs::permissions("picture.png", mode);
+    const Framebuffer screen = PatternedScreen();
+    std::string error;
+    ASSERT_TRUE(SavePicture(screen, "picture.png", 1, error)) << error;
+    EXPECT_TRUE(fs::status("picture.png").permissions() == mode);
+    EXPECT_TRUE(SamePixels(ReadPicture("picture.png"), screen));
+}
+
+TEST_F(ScreenshotTest, SavePictureLeavesAReadOnlyFileAlone) {
+    WriteFile("picture.png", "keep");
+    fs::permissions("picture.png", fs::perms::owner_read);
+    if (CanWrite("picture.png")) GTEST_SKIP() << "this user can write a read-only file";
+    std::string error;
+    EXPECT_FALSE(SavePicture(PatternedScreen(), "picture.png", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents("picture.png"), "keep");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(ScreenshotTest, SavePictureThroughALinkReplacesItsTarget) {
+    fs::create_directory("album");
+    WriteFile("album/target.png", "old");
+    fs::create_symlink("album/target.png", "link.png");
+    const Framebuffer screen = PatternedScreen();
+    std::string error;
+    ASSERT_TRUE(SavePicture(screen, "link.png", 1, error)) << error;
+    EXPECT_TRUE(fs::is_symlink("link.png"));
+    EXPECT_TRUE(SamePixels(ReadPicture("album/target.png"), screen));
+    // No temporary file is left, neither beside the link nor beside its target.
+    const std::vector<std::string> expected = {"album", "link.png"};
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(FilesIn("album"), std::vector<std::string>{"target.png"});
+}
+
 }  // namespace
